ReplaceInPages gives the number of pages it changed, but these tests throw that number away, so a wrong count would pass unnoticed. The whole-document cases should check the count alongside the resulting pages. Please also cover a page with several matches, a match completed by a replacement, both case settings, running the same removal again until nothing is left to replace, matches outside the searched texts, and a match too far into a long text. A caller can only rely on the count if it agrees with what really changed. Existing expectations must stay.

ReplaceInPages returns an int, and its header says that this is the number of pages changed. The local helper Replace is declared void and calls ReplaceInPages as a plain statement, so the result is lost before any case can look at it. The other helper, Replaced, also ignores the result and only hands back the text of a single page. Whatever number ReplaceInPages returns, the cases built on these two helpers cannot fail because of it.

That matters because the count and the stored records are two separate outputs. An implementation could put the right bytes in place and still count replacements instead of pages, or count a page that it only looked at. The present expectations would all hold in both situations. A caller that wants to tell a person how many pages were touched, or to decide whether anything needs saving, would then act on a wrong number.

The simplest remedy is to let Replace pass the result through. It becomes an int function that returns what ReplaceInPages gives, with the same parameters and the same Windows-1252 code page. I prefer this to calling ReplaceInPages directly in the cases that need the count, because each of those calls would have to repeat the code page argument, which the helper exists to fix in one place.

Changing Replaced instead would be the wrong way round. It lives in a shared header, returns a string that other cases compare directly, and works on page 1 only. On a one-page document the count can hardly be anything but 0 or 1, so it would say little about adding up over pages. The whole-document helper is where the number carries information.

The existing whole-document cases already set up situations with an obvious count, so each of them can state it. The case with pages 0, 1, 2, 999 and 1000 all holding "cat" expects 4, because page 0 lies before the searched range and keeps its text while the other four become "dog". Today the call is a bare statement and the 4 is never compared with anything. The header speaks of matches on pages 1 to 1000, so I take page 1000 to count like any other page that is changed.

The case with "cat" in several fields expects 1, since only the first text of page 1 is replaced. The case with a title, an unclosed text and an empty text expects 0, and so does the search for "absent" in the kFruit document. The case where the whole text is removed expects 1: the record still holds its empty text tags, but its bytes differ from before, so the page has changed. None of the comparisons already in these cases needs to be touched.

Those cases never put several matches into the first text of one page, so they would not catch a count of replacements. I therefore want page 1 with "cat cat cat", page 2 with "cat" and page 3 with "dog". Under the present helper a replacement with "dog" yields a number that nobody reads. Under the new one the case demands 2, whereas counting replacements would give 4 and counting pages with a text would give 3.

A second way to replace more than once on a page is a replacement that completes a new match. With "catat", "cat" and "dogc", the first step gives "dogcat", and the search goes on at 0 + 3, where "cat" stands again. The second step gives "dogdogc", and the search goes on at 6, where only the "c" is left. That makes two replacements on one page, so the expected count is 1. It deserves its own case, because the second match does not exist when the page is first looked at.

The case flag has to affect the count in the same way as the texts. With "Cat", "cat" and "CAT" on three pages, matching case must give 1 and change page 2 only, while ignoring case must give 3 and change all of them. I run both on copies of the same document, so that the flag is the only difference. Copying a Global is cheap, because records share their bytes until one of them is edited.

A shorter replacement can pass over a match, which makes the count interesting over repeated runs. Take "cat cat" on page 1 and "cat" on page 2, and remove "cat". The first run turns page 1 into " cat" and goes on at 3, so the match now at 1 is passed over; page 2 becomes empty, and the count is 2. The second run finds the remaining match on page 1, leaves a single blank and gives 1. The third run finds nothing and gives 0. This sequence shows that the number describes the run just made and not any earlier one.

There are also places that hold the wanted text but are not searched. I put "cat" on page 0, in a title, in a second text and in a link target, and use "dog" as the first text wherever there is another field. The result must be 0, and pages 0 to 3 must equal a copy taken beforehand. Checking both halves matters, since a count of 0 together with a changed record would be just as wrong as the reverse.

The header also says that a text is searched up to its 32,767th character. A text of 40,000 times "x" followed by "cat" therefore has its only match well behind that point. I choose 40,000 on purpose and do not test the exact boundary, because this case is about the count and not about the last searchable position. A second page with a plain "cat" makes the expected count 1, which shows that the search goes on to the next page after the long text and that the long page is not counted.

One situation I leave out of the assertions is a replacement equal to the wanted text. The header speaks of pages changed, and that wording does not settle whether a page that is rewritten with the same bytes counts. Fixing a number there would be a guess about the implementation, so that question should be decided before a test pins it down.

Only the tests are involved; ReplaceInPages already promises the value, and neither shared header needs anything new. Repeated for the long text comes from the same header as kMatchCase and kAnyCase. The comment at the top describes what the cases fix, so it should mention the count as well, and the comment on Replace should say what it gives. All the expected numbers follow from the header's promise and from the replacement rules, but the promise about the count has probably not been tested through this helper before, so a failure there would deserve a look at ReplaceInPages before anyone adjusts a number.

@@ -5,7 +5,8 @@
  * 1000. After each replacement the search goes on at the match's start plus the length of the
  * wanted text, measured in the changed text. A shorter replacement can therefore pass over a
  * match, and a longer one can complete a new one. Other fields, other pages and the editor's other
- * state stay as they were.
+ * state stay as they were. The whole-document cases also fix the result: the number of pages
+ * changed, in which a page counts once however many of its matches were replaced.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -19,9 +20,9 @@
 namespace {
 
 // Fixes the code page so that these cases depend only on the Windows-1252 case pairs, as Replaced
-// does.
-void Replace(Global& global, std::string_view wanted, std::string_view replacement, bool match_case) {
-  ReplaceInPages(global, wanted, replacement, match_case, CodePage::Windows1252());
+// does. Gives the number of pages changed.
+int Replace(Global& global, std::string_view wanted, std::string_view replacement, bool match_case) {
+  return ReplaceInPages(global, wanted, replacement, match_case, CodePage::Windows1252());
 }
 
 TEST(ReplaceInPages, ReplacesEveryMatchOfAText) {
@@ -109,7 +110,7 @@
   // Page 0 lies before the searched pages, so its text keeps "cat"; pages 1 and 1000 are the two
   // ends of the searched range.
   for (const int page : {0, 1, 2, 999, 1000}) global.Page(page) = WithText("cat");
-  Replace(global, "cat", "dog", kMatchCase);
+  EXPECT_EQ(Replace(global, "cat", "dog", kMatchCase), 4);
   EXPECT_EQ(global.Page(0), WithText("cat"));
   // The page number is streamed so that a failure names the page.
   for (const int page : {1, 2, 999, 1000}) EXPECT_EQ(global.Page(page), WithText("dog")) << page;
@@ -122,7 +123,7 @@
   const std::string tail = WithText("cat") + LinkingTo({"cat"}) + "<music>cat</music><music>M1</music>";
   Global global;
   global.Page(1) = head + WithText("cat") + tail;
-  Replace(global, "cat", "dog", kMatchCase);
+  EXPECT_EQ(Replace(global, "cat", "dog", kMatchCase), 1);
   EXPECT_EQ(global.Page(1), head + WithText("dog") + tail);
 }
 
@@ -133,7 +134,7 @@
   // 4, never set, stays empty.
   global.Page(2) = "<text>cat";
   global.Page(3) = WithText("");
-  Replace(global, "cat", "dog", kMatchCase);
+  EXPECT_EQ(Replace(global, "cat", "dog", kMatchCase), 0);
   EXPECT_EQ(global.Page(1), Titled("cat"));
   EXPECT_EQ(global.Page(2), "<text>cat");
   EXPECT_EQ(global.Page(3), WithText(""));
@@ -143,7 +144,7 @@
 TEST(ReplaceInPages, LeavesAnEmptiedTextInPlace) {
   Global global;
   global.Page(1) = Titled("T") + WithText("cat");
-  Replace(global, "cat", "", kMatchCase);
+  EXPECT_EQ(Replace(global, "cat", "", kMatchCase), 1);
   // The emptied text keeps its tags and is not dropped from the record.
   EXPECT_EQ(global.Page(1), Titled("T") + WithText(""));
 }
@@ -154,12 +155,85 @@
   Global global = DocumentOf(kFruit, 4);
   global.PageClipboard = "X";
   global.FindText = "other";
-  Replace(global, "absent", "dog", kAnyCase);
+  EXPECT_EQ(Replace(global, "absent", "dog", kAnyCase), 0);
   EXPECT_EQ(DocumentText(global), kFruit);
   EXPECT_EQ(global.CurrentPage, 4);
   EXPECT_EQ(global.PageClipboard, "X");
   EXPECT_EQ(global.FindText, "other");
 }
 
+TEST(ReplaceInPages, CountsAPageOnceHoweverManyMatchesItHolds) {
+  Global global;
+  global.Page(1) = WithText("cat cat cat");
+  global.Page(2) = WithText("cat");
+  global.Page(3) = WithText("dog");
+  // Four matches stand on two pages; page 3 holds none.
+  EXPECT_EQ(Replace(global, "cat", "dog", kMatchCase), 2);
+  EXPECT_EQ(global.Page(1), WithText("dog dog dog"));
+  EXPECT_EQ(global.Page(2), WithText("dog"));
+  EXPECT_EQ(global.Page(3), WithText("dog"));
+}
+
+TEST(ReplaceInPages, CountsAPageOnceWhenAReplacementCompletesAMatch) {
+  Global global;
+  global.Page(1) = WithText("catat");
+  // The second replacement takes the match that the first one completed, on the same page.
+  EXPECT_EQ(Replace(global, "cat", "dogc", kMatchCase), 1);
+  EXPECT_EQ(global.Page(1), WithText("dogdogc"));
+}
+
+TEST(ReplaceInPages, CountsByTheCaseRuleItReplacesBy) {
+  Global match_case;
+  match_case.Page(1) = WithText("Cat");
+  match_case.Page(2) = WithText("cat");
+  match_case.Page(3) = WithText("CAT");
+  Global any_case = match_case;
+
+  EXPECT_EQ(Replace(match_case, "cat", "dog", kMatchCase), 1);
+  EXPECT_EQ(match_case.Page(1), WithText("Cat"));
+  EXPECT_EQ(match_case.Page(2), WithText("dog"));
+  EXPECT_EQ(match_case.Page(3), WithText("CAT"));
+
+  EXPECT_EQ(Replace(any_case, "cat", "dog", kAnyCase), 3);
+  for (const int page : {1, 2, 3}) EXPECT_EQ(any_case.Page(page), WithText("dog")) << page;
+}
+
+TEST(ReplaceInPages, CountsEachRunByItself) {
+  Global global;
+  global.Page(1) = WithText("cat cat");
+  global.Page(2) = WithText("cat");
+  // The first run passes over the second "cat" of page 1, which is left for the second run.
+  EXPECT_EQ(Replace(global, "cat", "", kMatchCase), 2);
+  EXPECT_EQ(global.Page(1), WithText(" cat"));
+  EXPECT_EQ(global.Page(2), WithText(""));
+  EXPECT_EQ(Replace(global, "cat", "", kMatchCase), 1);
+  EXPECT_EQ(global.Page(1), WithText(" "));
+  EXPECT_EQ(Replace(global, "cat", "", kMatchCase), 0);
+  EXPECT_EQ(global.Page(1), WithText(" "));
+}
+
+TEST(ReplaceInPages, DoesNotCountMatchesOutsideTheSearchedTexts) {
+  Global global;
+  // Page 0 is not searched; the others hold "cat" only outside their first text.
+  global.Page(0) = WithText("cat");
+  global.Page(1) = Titled("cat") + WithText("dog");
+  global.Page(2) = WithText("dog") + WithText("cat");
+  global.Page(3) = WithText("dog") + LinkingTo({"cat"});
+  const Global before = global;
+  EXPECT_EQ(Replace(global, "cat", "dog", kMatchCase), 0);
+  for (const int page : {0, 1, 2, 3}) EXPECT_EQ(global.Page(page), before.Page(page)) << page;
+}
+
+TEST(ReplaceInPages, DoesNotCountAPageWhoseOnlyMatchLiesTooFarBehind) {
+  // A text is searched up to its 32,767th character, and this match stands well behind that.
+  const std::string long_text = Repeated(40000, "x") + "cat";
+  Global global;
+  global.Page(1) = WithText(long_text);
+  global.Page(2) = WithText("cat");
+  EXPECT_EQ(Replace(global, "cat", "dog", kMatchCase), 1);
+  EXPECT_EQ(global.Page(1), WithText(long_text));
+  EXPECT_EQ(global.Page(2), WithText("dog"));
+}
+
 }  // namespace
 }  // namespace tavrel::test
